When a row of the out-of-range timestamp test fails, the output shows only masked field values or a bare count of log lines. A failing row should also show the whole packed word and what was logged, so the fault can be diagnosed without a debugger.

Each row packs one bad field and then checks the result, the field's own bits, the remaining bits and the number of matching log lines. The checks are sound, but their failure output is thin. The two bit checks compare masked uint64_t values, which gtest prints in decimal, so the reader sees a fragment of timestamp.time and never the word itself. The check on log.Count compares two numbers, so it cannot tell a missing line from one with another severity or wording.

Two examples show the gap. Take a row whose shift is 0 and whose allOnes is 0x3FF, and suppose the call stored 0x3E7 there. Today the first bit check reports 999 against 1023. With the change it reports the same, followed by the whole word in hexadecimal, whose lowest ten bits are that 0x3E7. Now suppose the call logs its line with severity 2 instead of 3. Today the count check reports 0 against 1. With the change the output also says that one line was captured and prints it with its severity and text.

I want this context on all four checks of a row, so I describe the outcome once in a SCOPED_TRACE instead of streaming the same text into each assertion. The description needs the finished word and the captured lines, so the call has to come first. I therefore keep its SdkResult in a local variable, set the trace, and only then compare the result. The compared values stay the same, and gtest prints a trace only when an assertion fails, so passing runs stay quiet.

LogCapture already offers Lines(), with a severity and a text for each line, so the support code needs no change. Building the text in a testing::Message avoids a separate string stream. The hexadecimal format persists within one Message, so I must switch back to decimal before writing the line count and severities. Printing the count also makes an empty capture explicit. No new test is needed, because this only affects failure output.

@@ -32,6 +32,21 @@
     info.second = 30;
     info.fraction = 250;
     return info;
+}
+
+// What a packing call left behind, for the output of a failed check: the whole word in hexadecimal,
+// since a masked field alone hides its neighbours, and every captured log line with its severity.
+::testing::Message DescribePacking(KalvoTimestamp timestamp, const KalvoTest::LogCapture& log)
+{
+    const auto lines = log.Lines();
+    ::testing::Message message;
+    message << "packed word 0x" << std::hex << timestamp.time << std::dec;
+    message << ", log lines captured: " << lines.size();
+    for (const auto& line : lines)
+    {
+        message << "\n  severity " << line.severity << ": " << line.text;
+    }
+    return message;
 }
 } // namespace
 
@@ -122,7 +137,10 @@
         // only.
         KalvoTest::LogCapture log;
         KalvoTimestamp timestamp{0};
-        EXPECT_EQ(HubraSdk_SetTimestampInfo(&timestamp, info), SdkResult_InvalidArgument);
+        const SdkResult result = HubraSdk_SetTimestampInfo(&timestamp, info);
+        // Set after the call, so that each check below reports what the call wrote and logged.
+        SCOPED_TRACE(DescribePacking(timestamp, log));
+        EXPECT_EQ(result, SdkResult_InvalidArgument);
         EXPECT_EQ((timestamp.time >> row.shift) & row.allOnes, row.allOnes);
         // The other fields are packed as given.
         EXPECT_EQ(timestamp.time & ~(row.allOnes << row.shift), s_ExampleWord & ~(row.allOnes << row.shift));
